"Edit Properties..." in Designer works on one grid only, even when several grids on the form are selected, so giving them the same settings means opening the pages once per grid. An apply also leaves a separate undo step for each property it changed, which makes taking it back tedious. When the grid whose menu is used is part of the selection, the pages should edit every selected grid; otherwise they should edit that grid alone. Each apply that changes something should be one undo step, named after the grid or the number of grids being edited. An apply that changes nothing should record none.

editProperties builds the PropertyPagesDialog with the list {control_}, so the pages only ever get the grid whose menu was used. The dialog itself takes a QList of controls and is meant to edit all the controls given to it. What is missing is therefore on the Designer side: nothing asks the form which other grids are selected, and the hand-over to Designer keeps the known values of a single control.

The second weakness is in handOver. It compares the values in before with the values after the apply and calls form->cursor()->setWidgetProperty once for each name that differs. Each such call records its own undo step. This matters more than it first seems, because the control has a Definition property that holds its whole saved state as text. A change to any ordinary saved property therefore normally changes Definition too, and a single edit in the pages gives at least two steps.

Take a grid whose GridLineColor is 8421504 and is set to 255 in the pages. After the apply, Definition and GridLineColor both differ from before, and the map visits them in that order. The present lines record two steps, so the user has to undo twice to be sure of being back at the start, and one of those undos probably shows no visible effect. With the new lines both calls fall between beginCommand and endCommand, so a single undo takes both back.

The two needs belong together. If three selected grids got the new colour while the hand-over stayed as it is, one apply would leave six steps, and undoing only some of them would leave the grids different from one another. With the grouping, the same apply is one step named "Edit properties of 3 grids". For a single grid called grid1 the step reads "Edit properties of 'grid1'". The name comes from the controls the dialog was opened for, so it still says 3 when only two of them actually ended up with new values.

For the list of controls I read the form window's cursor, which knows the selection. ControlsToEdit always puts the grid whose menu was used first, because the pages probably take the values they show from the first control; that order still has to be checked against the pages. The other selected widgets are filtered with qobject_cast, so a button selected along with the grids is left out. If the grid is not part of the selection, or has no form window, the list holds that grid alone, which is what the dialog gets today. I prefer that to adding unrelated selected grids the user did not point at.

For the grouping I use beginCommand and endCommand of QDesignerFormWindowInterface. Another way would be to hand over only Definition, since it carries the saved state. That would reduce the steps to one per grid, but Designer would no longer be told about the individual properties that changed, and several grids would still give several steps. Grouping keeps the property writes as they are and changes only how they are collected in the undo history.

An empty group must not be recorded, because it would be an undo step that does nothing. The dialog emits applied after every apply, whether or not all values were taken, so an apply without any difference is an ordinary case. For that reason beginCommand is called only when the first real difference is found, and the recording flag decides whether endCommand follows. Without a form the condition skips every property, so no group is opened, and the known values are still brought up to date as they are now.

The restore-then-set sequence stays the same for each property: the old value is put back on the control first, so that Designer sees the right old value when it records the new one. The properties of one control are still visited in map order. Since the controls do not share state, handling one grid completely before the next is safe. The known values are kept per control in a map keyed by the control, so a second apply in the same dialog compares each grid with what was last handed over for it.

The comment above DesignableValues says that inherited properties which never compare equal would each become a step of their own in the undo. With grouped steps that is no longer true, but the reason for leaving them out remains: they would be recorded as changed at every apply, and an apply that changes nothing would still leave a step. I reword the comment accordingly.

A test needs a form window with two grids and another widget selected. It should check that the dialog's change reaches both grids, that the undo count rises by one per apply, and that one undo restores both grids. It should also check that an apply without changes leaves the count as it was, and that using the menu of an unselected grid leaves the selected ones alone. The multi-grid cases also depend on the pages writing only what the user changed, which is probably how they work but should be confirmed there.

@@ -4,6 +4,7 @@
 #include "control/pages/PropertyPagesDialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMetaProperty>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -16,8 +17,8 @@
 namespace {
 
 // The values of the control's own properties that Designer shows, by name. The pages change none of the
-// widget properties it inherits (some of which, such as icons, never compare equal and would each become a
-// step of their own in Designer's undo).
+// widget properties it inherits (some of which, such as icons, never compare equal and would be recorded as
+// changed at every apply).
 std::map<QString, QVariant> DesignableValues(const QObject* object)
 {
     std::map<QString, QVariant> values;
@@ -29,6 +30,25 @@
         }
     }
     return values;
+}
+
+// The controls the pages edit: the one whose menu was used, then the other grids selected together with it.
+// A control that is not part of the selection is edited alone.
+QList<CTabulonCtrl*> ControlsToEdit(CTabulonCtrl* control)
+{
+    QList<CTabulonCtrl*> controls{control};
+    const QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control);
+    if (!form || !form->cursor()->isWidgetSelected(control)) {
+        return controls;
+    }
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<CTabulonCtrl*>(cursor->selectedWidget(i));
+        if (other && other != control) {
+            controls.append(other);
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -51,23 +71,41 @@
 
 void TabulonTaskMenu::editProperties()
 {
-    auto* dialog = new PropertyPagesDialog({control_}, control_->window());
+    const QList<CTabulonCtrl*> controls = ControlsToEdit(control_);
+    auto* dialog = new PropertyPagesDialog(controls, control_->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const auto before = std::make_shared<std::map<QString, QVariant>>(DesignableValues(control_));
+    const auto before = std::make_shared<std::map<CTabulonCtrl*, std::map<QString, QVariant>>>();
+    for (CTabulonCtrl* control : controls) {
+        (*before)[control] = DesignableValues(control);
+    }
+    const QString step = controls.size() == 1 ? tr("Edit properties of '%1'").arg(control_->objectName())
+                                              : tr("Edit properties of %1 grids").arg(controls.size());
     // Each apply hands the changed properties to Designer: the old value is put back and the new one set
-    // through the cursor, which records the step for undo and marks the form changed.
-    const auto handOver = [this, before] {
+    // through the cursor, which records it for undo and marks the form changed. All changes of one apply
+    // make one undo step; an apply that changed nothing makes none.
+    const auto handOver = [this, controls, before, step] {
         QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
-        const std::map<QString, QVariant> after = DesignableValues(control_);
-        for (const auto& [name, value] : after) {
-            const auto old = before->find(name);
-            if (!form || old == before->end() || old->second == value) {
-                continue;
+        bool recording = false;
+        for (CTabulonCtrl* control : controls) {
+            std::map<QString, QVariant>& known = (*before)[control];
+            const std::map<QString, QVariant> after = DesignableValues(control);
+            for (const auto& [name, value] : after) {
+                const auto old = known.find(name);
+                if (!form || old == known.end() || old->second == value) {
+                    continue;
+                }
+                if (!recording) {
+                    form->beginCommand(step);
+                    recording = true;
+                }
+                control->setProperty(name.toLatin1().constData(), old->second);
+                form->cursor()->setWidgetProperty(control, name, value);
             }
-            control_->setProperty(name.toLatin1().constData(), old->second);
-            form->cursor()->setWidgetProperty(control_, name, value);
+            known = after;
         }
-        *before = after;
+        if (recording) {
+            form->endCommand();
+        }
     };
     connect(dialog, &PropertyPagesDialog::applied, this, handOver);
     dialog->open();
